The events step of the test host always runs the main loop for the same short moment, about a tenth of a second. A test that needs longer should be able to write events=MS, in milliseconds, with an invalid duration refused. Plain events must behave as before.

The `events` step makes 50 passes. Each one drains the pending sources with `g_main_context_iteration` and then sleeps 2000 microseconds, so the step lasts roughly 100 ms plus whatever the dispatched handlers take. That figure is fixed in the loop bound. A test that waits for something slower, such as a timeout of 250 ms, can only write `events` several times and work out the total by hand, which hides the wait it really wants.

Other steps here already take an argument after an equals sign, as `empresa=N` does, so `events=MS` fits the command line. I keep the bare `events` form with its 50 rounds, because existing tests probably use it and its length should not move. I could measure a deadline against a clock instead, but the loop already has a fixed pace, so turning the duration into a number of rounds is enough and leaves the draining and sleeping as they are. The promise is therefore "at least MS milliseconds": slow handlers make the step longer, never shorter.

An odd duration has to round up, or `events=5` would sleep only 4 ms. Dividing by two and adding the remainder gives 3 rounds, or 6 ms of sleep, and it cannot overflow even for the largest `long`. `events=300` gives 150 rounds, while `events` still gives 50. Today the comparison with `"events"` is exact, so `events=300` does not enter this branch at all.

A mistyped duration should stop the host rather than quietly run for some other time. `strtol` reports where it stopped, so `events=3x` is refused because of the trailing character. `events=` and `events=0` are refused because the number is below 1. In these cases the host prints a message on standard error and returns 2. A test should pin down that `events=300` takes at least 300 ms and that `events=3x` ends with status 2. The usage comment needs a line for the new form.

@@ -8,6 +8,8 @@
 //     open=modal      Ex_F_PrecificacaoProdutos(nullptr, 1)
 //     open=modeless   Ex_F_PrecificacaoProdutos(nullptr, 0)
 //     events          runs the thread's main loop for a moment
+//     events=MS       runs it for at least MS milliseconds (a whole number,
+//                     1 or more)
 //     libexit         LibExit()
 //     unload          dlclose of the library (no export may follow)
 // Each step prints "done STEP" on standard output when the export returned.
@@ -70,8 +72,20 @@
             setEmpresa(std::strtod(value.c_str(), nullptr));
         else if (step == "open=modal" || step == "open=modeless")
             open(nullptr, step == "open=modal" ? 1 : 0);
-        else if (step == "events") {
-            for (int n = 0; n < 50; ++n) {
+        else if (step == "events" || step.starts_with("events=")) {
+            // Each round sleeps two milliseconds once the loop is idle.
+            long rounds = 50;
+            if (step != "events") {
+                char* end = nullptr;
+                const long ms = std::strtol(value.c_str(), &end, 10);
+                if (*end != '\0' || ms < 1) {
+                    std::cerr << "bad duration in " << step << "\n";
+                    return 2;
+                }
+                // An odd duration rounds up, so the wait is never shorter.
+                rounds = ms / 2 + ms % 2;
+            }
+            for (long n = 0; n < rounds; ++n) {
                 while (g_main_context_iteration(nullptr, FALSE)) {
                 }
                 g_usleep(2000);
